The journey test support reads process and socket information from /proc, and the same steps are written out repeatedly. The search for running services and the search for holders of the control address each list /proc and filter out non-process entries themselves. The argument, parent and socket table readers each build the path, open the file and handle a failed open themselves. Any correction to how /proc is read has to be repeated in several places. Please simplify this so that each step is expressed once, with the services found, the reported holders and their order unchanged.

Two pieces of /proc handling are duplicated here. The first is the process listing: runningServices and controlAddressHolders both call entryList on /proc with QDir::Dirs | QDir::NoDotAndDotDot, declare a bool named number, call toInt on the entry and continue when the conversion fails. The second is the file reading: journeyProcessArguments does it for status and cmdline, journeyParentOf does it for stat, and the socket table loop does it for the two TCP tables. Each of them constructs a QFile, opens it read-only, deals with failure and calls readAll.

None of this is wrong today. The cost is in reading and in upkeep, because the interesting part of each function, such as the uid check or the comparison with the tail list, is surrounded by plumbing. If the rule for what counts as a process entry ever changes, both loops have to change together, and nothing in the code ties them to each other. A mismatch would be awkward, since one function decides which services are running and the other explains who holds the control address.

I want two file-local functions in the anonymous namespace. journeyProcFile takes a path relative to /proc and returns the file's contents, and journeyProcessIds returns the names of the process folders. They belong next to journeyProcessArguments and journeyParentOf, which already have the same form and naming. Making them private static members would need declarations in the class header, and no other file has a reason to know about them.

The return type of journeyProcFile needs some care. A plain QByteArray would be enough for the per-process files, because an empty status does not contain the uid line and an empty stat gives fewer than two fields. The socket tables are different: readable becomes true as soon as a table opens, whatever it contains, and when it stays false the function returns the text saying that the socket tables could not be read. An empty result would mix up "could not open" with "opened but empty", so I return std::optional<QByteArray>. The file then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the listing, journeyProcessIds takes the same entryList call and drops the entries for which toInt fails, using QList::removeIf. That keeps the relative order of the remaining entries, so services are still found in the same order and owners are still collected in the same order. Both existing loops already take the whole listing before they look at any process, so filtering it up front does not change which moment the snapshot describes. I return strings and not integers, because the loop bodies mostly need the name: it goes into journeyProcessArguments, journeyParentOf and the fd path. Only ServiceProcess needs the number, and entry.toInt() is certain to succeed there after the filter.

Take a listing that contains "1", "4312", "net" and "self". Today each loop visits all four entries and skips "net" and "self", because toInt leaves number false for them. With the new function the loops receive only "1" and "4312", in that order. If 4312 is a matching service, the ServiceProcess still holds 4312 as its pid and the result of journeyParentOf as its parent.

Now suppose that process 4312 exits after the listing is taken. Today opening its status file fails, and journeyProcessArguments returns an empty list. With the new function journeyProcFile returns std::nullopt, the combined condition is true because status is empty, and the same empty list comes back. In runningServices its size of 0 does not equal tail.size() + 1, which is 5, so the entry is passed over as before. If stat is the file that cannot be opened, journeyParentOf still returns 0.

A cmdline that opens but is empty also has to behave as it does now. Splitting empty contents gives one empty argument, which the check after the loop removes, so the result is an empty list on both paths. One small difference is that the uid string is now built before the result of opening status is tested. That costs a short concatenation for a process that has gone, and it lets the two early returns for status become one condition.

I considered going further and gathering pid, parent and arguments into one record per process. That would read stat for every process, while runningServices reads it only for a match, and controlAddressHolders needs it only for processes with socket descriptors. The two functions share the listing and the file access, not the set of facts they need, so I stop at those two steps.

The public functions keep their signatures and results, so callers need no change. The journey tests already check that runningServices is empty at certain points and take the pid of its first element, which exercises the listing, the argument check and the conversion to a number. What a test should pin down is that a started service is found with its own pid and parent, and that a listener on the control address is reported with its pid. The case of unreadable socket tables is hard to provoke in a test, so there I rely on readable still being set only after a successful open.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +33,39 @@
     return path;
 }
 
+// The contents of a file, named by its path below /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> journeyProcFile(const QString& path)
+{
+    QFile file(u"/proc/"_s + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every process listed now, by the name of its folder in /proc (its number).
+QStringList journeyProcessIds()
+{
+    QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QString& entry) {
+        bool number = false;
+        entry.toInt(&number);
+        return !number;
+    });
+    return entries;
+}
+
 // The argument vector of a process, or nothing when it has gone or is not ours.
 QStringList journeyProcessArguments(const QString& pid)
 {
-    QFile status(u"/proc/"_s + pid + u"/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = journeyProcFile(pid + u"/status"_s);
+    const QString uid = u"Uid:\t"_s + QString::number(::getuid()) + u'\t';
+    if (!status || !QString::fromLatin1(*status).contains(uid))
         return {};
-    const QString uid = u"Uid:\t"_s + QString::number(::getuid()) + u'\t';
-    if (!QString::fromLatin1(status.readAll()).contains(uid))
-        return {};
-    QFile cmdline(u"/proc/"_s + pid + u"/cmdline"_s);
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> cmdline = journeyProcFile(pid + u"/cmdline"_s);
+    if (!cmdline)
         return {};
     QStringList arguments;
-    for (const QByteArray& argument : cmdline.readAll().split('\0'))
+    for (const QByteArray& argument : cmdline->split('\0'))
         arguments.append(QString::fromLocal8Bit(argument));
     if (!arguments.isEmpty() && arguments.constLast().isEmpty())
         arguments.removeLast();
@@ -54,11 +74,10 @@
 
 qint32 journeyParentOf(const QString& pid)
 {
-    QFile stat(u"/proc/"_s + pid + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = journeyProcFile(pid + u"/stat"_s);
+    if (!stat)
         return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toInt() : 0;
 }
 
@@ -182,16 +201,12 @@
     const QStringList tail{u"gui"_s, u"serve"_s, u"--listen"_s, controlAddress};
     const QString service = QStringLiteral(KORVANE_BIN_DIR "/korvane");
     QList<ServiceProcess> found;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = journeyProcessIds();
     for (const QString& entry : entries) {
-        bool number = false;
-        const qint32 pid = entry.toInt(&number);
-        if (!number)
-            continue;
         const QStringList arguments = journeyProcessArguments(entry);
         // Only this build's service: another build's on the same machine is not ours to touch.
         if (arguments.size() == tail.size() + 1 && arguments.mid(1) == tail && arguments.constFirst() == service)
-            found.append(ServiceProcess{pid, journeyParentOf(entry)});
+            found.append(ServiceProcess{entry.toInt(), journeyParentOf(entry)});
     }
     return found;
 }
@@ -219,12 +234,12 @@
                               u"00000000000000000000000000000000"_s};
     QList<Held> held;
     bool readable = false;
-    for (const QString& table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString& table : {u"net/tcp"_s, u"net/tcp6"_s}) {
+        const std::optional<QByteArray> contents = journeyProcFile(table);
+        if (!contents)
             continue;
         readable = true;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = contents->split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList fields = QString::fromLatin1(lines.at(i)).simplified().split(u' ');
             if (fields.size() < 10)
@@ -243,12 +258,8 @@
     if (!readable)
         return {u"the socket tables could not be read"_s};
     QHash<QString, QStringList> owners;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = journeyProcessIds();
     for (const QString& entry : entries) {
-        bool number = false;
-        entry.toInt(&number);
-        if (!number)
-            continue;
         const QDir descriptors(u"/proc/"_s + entry + u"/fd"_s);
         const QStringList fds = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
